MotionManager spells out the same two rules in several places. Clearing `active_` and `handler_` together is written out in `setSource`, in `stopGyroUpdates` and after a source fails to start, in differing order. Waiting for the delivery queue, except when already on it, is repeated in `setSource`, `stopGyroUpdates` and `waitUntilDelivered`. A later change to either rule could easily miss a copy and leave a stale handler or a wrong wait. Please have each rule stated once and used wherever it applies. Behaviour, locking and console output must stay as they are for callers.

Two small rules carry the session handling here, and each is written out three times. The first is that a session ends by setting `active_` to false and resetting `handler_`, both under `mutex_`. `setSource`, `stopGyroUpdates` and the `!started` branch each do this by hand, and `stopGyroUpdates` even puts the copy of `source_` between the two steps. The second rule is that whoever ends a session whose source has started then waits for the queue, unless the call already runs on that queue. That one is stated in `setSource`, at the end of `stopGyroUpdates` and in `waitUntilDelivered`.

Nothing is broken today, but the two members must change together. If `active_` went false while `handler_` survived, queued readings could still match their session and reach a handler that the caller believes is gone. If the `isCurrent()` test were lost in one copy, a handler that stops its own updates would call `sync` on its own queue, which refuses to run the block and logs a console line. With three copies of each rule, a later change can easily reach only two of them.

For the wait, the right function already exists. `waitUntilDelivered` is a public member that does exactly what the other two places do, so they can call it. The sentence about having nothing to wait for from inside the handler then belongs next to the `isCurrent()` test rather than in `stopGyroUpdates`. The remark about a reading that is still inside the handler stays in `stopGyroUpdates`, because it explains why a stop waits at all.

For ending the session I want one function that clears both members and returns whether a session was active. A private member would need a declaration in the class header, which is more than this clean-up deserves. A function local to this file that takes `active_` and `handler_` by reference is enough, and `GyroHandler` is a public alias, so its signature can name the type. `std::exchange` reads the old flag and clears it in one step. It also suits the swap of `source_` in `setSource`, so I include `<utility>` for it.

The tempting alternative is to have `setSource` call `stopGyroUpdates` and then swap the source. That would be wrong. `stopGyroUpdates` releases `controlMutex_` before it returns, so another thread could start updates on the old source between the stop and the swap. Calling it while `setSource` holds `controlMutex_` would try to lock a plain `std::mutex` twice on one thread. The stop and the swap therefore stay inside one control section, and only the repeated steps are shared.

Some details have to survive. The old source must be kept in `old` until `mutex_` is released, so that its destructor never runs under that lock, and the exchange still hands it over that way. The wait must stay outside the `controlMutex_` scope, since a running handler may itself start or stop updates. In the `!started` branch the console line stays outside the inner lock, because console listeners run on the calling thread and could ask the manager something.

Take a call to `setSource(nullptr)` from another thread while updates run. At present `wasActive` becomes true, both members are cleared, `old->stop()` runs and the caller syncs with the queue. With the shared function `wasActive` is again true, the same members are cleared, and `waitUntilDelivered` performs the same sync. Now take `stopGyroUpdates` with `active_` false. Today it returns at once. Afterwards `endSession` returns false and the call still returns before touching the source or the queue. The only extra step is a reset of `handler_`, which should already be null then, because the two members are always cleared together.

Since no result changes, the existing tests should pass unmodified. The cases worth pinning down are a stop called from inside the handler, which must return without the console complaint from `sync`, and a source whose `start` returns false, after which `isGyroActive()` must be false and a later start must work. A source replaced during a session should also be stopped exactly once, with no handler call after `setSource` returns to another thread.

@@ -1,10 +1,23 @@
 #include "platform/MotionManager.h"
+
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/IioGyroSource.h"
 #include "platform/SerialQueue.h"
 
 namespace nudora {
+namespace {
+// Ends the session described by the manager's active_ and handler_ and returns
+// whether there was one. Clearing the handler makes the readings still queued
+// for it stale. The caller holds the manager's mutex_.
+bool endSession(bool& active, std::shared_ptr<MotionManager::GyroHandler>& handler) {
+  const bool wasActive = std::exchange(active, false);
+  handler.reset();
+  return wasActive;
+}
+}  // namespace
+
 std::shared_ptr<MotionManager> MotionManager::sharedInstance() {
   static std::shared_ptr<MotionManager> manager = std::make_shared<MotionManager>();
   return manager;
@@ -33,16 +46,13 @@
     std::shared_ptr<GyroSource> old;
     {
       std::lock_guard lock(mutex_);
-      wasActive = active_;
-      active_ = false;
-      handler_.reset();
-      old = source_;
-      source_ = std::move(source);
+      wasActive = endSession(active_, handler_);
+      old = std::exchange(source_, std::move(source));
       sourceProbed_ = true;
     }
     if (wasActive && old) old->stop();
   }
-  if (wasActive && !queue_->isCurrent()) queue_->sync([] {});
+  if (wasActive) waitUntilDelivered();
 }
 
 std::shared_ptr<GyroSource> MotionManager::source() const {
@@ -105,8 +115,7 @@
   if (!started) {
     {
       std::lock_guard lock(mutex_);
-      active_ = false;
-      handler_.reset();
+      endSession(active_, handler_);
     }
     consoleLogLevel(kConsoleError, "MotionManager: %s did not start", src->describe().c_str());
   }
@@ -118,23 +127,21 @@
     std::shared_ptr<GyroSource> src;
     {
       std::lock_guard lock(mutex_);
-      if (!active_) return;
-      active_ = false;
+      if (!endSession(active_, handler_)) return;
       src = source_;
-      handler_.reset();
     }
     if (src) src->stop();
   }
   // A reading that passed the session check just before the reset may still
   // be inside the handler; waiting for the queue lets the caller tear down
-  // what the handler touches once this returns. From the handler itself there
-  // is nothing to wait for.
+  // what the handler touches once this returns.
+  waitUntilDelivered();
+}
+
+void MotionManager::waitUntilDelivered() {
+  // From the handler itself there is nothing to wait for; sync would only log
+  // that it was called on its own queue.
   if (!queue_->isCurrent()) queue_->sync([] {});
 }
 
-void MotionManager::waitUntilDelivered() {
-  if (queue_->isCurrent()) return;
-  queue_->sync([] {});
-}
-
 }  // namespace nudora
